TapSceneObject repeats its handling of a tap's position parameters. The same loop with its null check appears when the marker starts listening, when it stops listening, when the position gestures begin and when they end. Both kinds of drag also write x, y and z one by one. A change to which parameters make up the position, or to their order, has to be repeated correctly in every one of these places. Please make the set and order of position parameters for this work be stated once per operation, with no change in what the marker does or tells the host.

A marker treats x, y and z as one position, but the code spells that out each time it acts on them. The constructor loops over `tap.x`, `tap.y` and `tap.z`, checks each pointer for null and adds itself as a listener. The destructor has the same loop to remove itself, and `beginPositionGestures` and `endPositionGestures` have it again around `beginChangeGesture` and `endChangeGesture`. That is four loops with four null checks, and only the innermost call and the destructor's reversed order differ.

The two drag paths have a smaller version of the same problem. The shift drag writes x, y and then `newZ`, and the ordinary drag writes `target.x`, `target.y` and `target.z`. These calls have to agree with the loops about which parameters belong to the position. If listeners were added for one set and removed for another, a parameter could keep a pointer to a destroyed marker. If gestures began on one set and ended on another, the host would see an unbalanced gesture.

I want two small helpers in the unnamed namespace. `forEachPositionParameter` takes the tap and a function, skips null pointers and calls the function with each remaining parameter. `writePosition` takes the tap and a `Vector` and passes the three coordinates to the existing `write`. Helpers local to this source file suffice, because the pointers are reachable through the tap and no declaration of the class has to change.

I keep the two helpers apart because they do different jobs. The listener and gesture calls do the same thing to each parameter, so a callback fits them. The writes need a different value for each parameter, and feeding those through the same callback would need an index or a second list, which would be harder to read than three plain calls. I also leave the `gesturesOpen` flag in the two gesture functions, since the assignments that follow the loops are opposite and read clearly where they are.

Two examples show that the results hold. Take a tap whose `z` pointer is null: today each loop acts on x and y and skips z, and the helper does exactly that with its single null check. Now take a shift drag with x at 0.25, y at -0.5 and `currentZ` at 0.4, in a view 400 pixels high, with the pointer 40 pixels above the anchor. `newZ` is 0.4 + 40 / 400, which is 0.5 up to float rounding, and the present calls write 0.25, -0.5 and 0.5 in that order. `writePosition` receives the same three numbers and writes them in the same order.

Two details of ordering deserve a thought. The destructor currently visits z, y and x, while the shared helper visits x, y and z. Each removal concerns a separate parameter with its own listeners, so the order has no effect on the outcome, and I see no reason to carry a reversed variant. In the shift drag, y is currently read just after x is written, whereas the new call reads both before writing either. This could matter only if something moved y in that short interval, for example a host reacting to the x write. I accept that, since `currentZ` is already read before any of the writes.

The order of host notifications is what I would guard most carefully, because a host can observe it. Gestures still begin and end on x, then y, then z, and both drags still write in that sequence. The scene code calls `updateBounds` on its markers, and neither its signature nor its behaviour is involved here. In the ordinary drag, the placement after the writes also stays where it is.

A test should pin the behaviour rather than the helpers. It can attach a listener to the three parameters and check that a press followed by a release gives one begin and one end on each of them. It can also check that a shift drag leaves x and y at their values while z moves by the fraction of the view's height. A marker built for a tap with a missing position parameter should still construct, start and end its gestures, and go away without touching the null pointer.

@@ -26,6 +26,23 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Writes the three coordinates of the tap's position, in the order x, y, z.
+void writePosition (const Tap& shownTap, const Vector& position)
+{
+    write (shownTap.x, position.x);
+    write (shownTap.y, position.y);
+    write (shownTap.z, position.z);
+}
+
+// Calls the function with each position parameter that the tap has, in the order x, y, z.
+template <typename Function>
+void forEachPositionParameter (const Tap& shownTap, Function&& function)
+{
+    for (auto* parameter : { shownTap.x, shownTap.y, shownTap.z })
+        if (parameter != nullptr)
+            function (*parameter);
+}
+
 float valueOf (const juce::AudioParameterFloat* parameter) noexcept
 {
     return parameter != nullptr ? parameter->get() : 0.0f;
@@ -37,16 +54,12 @@
     , tap (shownTap)
     , editor (view)
 {
-    for (auto* parameter : { tap.x, tap.y, tap.z })
-        if (parameter != nullptr)
-            parameter->addListener (this);
+    forEachPositionParameter (tap, [this] (auto& parameter) { parameter.addListener (this); });
 }
 
 TapSceneObject::~TapSceneObject()
 {
-    for (auto* parameter : { tap.z, tap.y, tap.x })
-        if (parameter != nullptr)
-            parameter->removeListener (this);
+    forEachPositionParameter (tap, [this] (auto& parameter) { parameter.removeListener (this); });
 
     // A marker that goes between press and release (the editor closed or the markers made anew
     // mid-drag) still ends the gestures it began, so the host never sees one left open.
@@ -87,9 +100,7 @@
     if (gesturesOpen)
         return;
 
-    for (auto* parameter : { tap.x, tap.y, tap.z })
-        if (parameter != nullptr)
-            parameter->beginChangeGesture();
+    forEachPositionParameter (tap, [] (auto& parameter) { parameter.beginChangeGesture(); });
 
     gesturesOpen = true;
 }
@@ -99,9 +110,7 @@
     if (! gesturesOpen)
         return;
 
-    for (auto* parameter : { tap.x, tap.y, tap.z })
-        if (parameter != nullptr)
-            parameter->endChangeGesture();
+    forEachPositionParameter (tap, [] (auto& parameter) { parameter.endChangeGesture(); });
 
     gesturesOpen = false;
 }
@@ -135,9 +144,7 @@
         const auto height = static_cast<float> (editor.getHeight());
         const auto newZ = height > 0.0f ? currentZ - (pointer.y - dragAnchor.y) / height : currentZ;
 
-        write (tap.x, valueOf (tap.x));
-        write (tap.y, valueOf (tap.y));
-        write (tap.z, newZ);
+        writePosition (tap, { valueOf (tap.x), valueOf (tap.y), newZ });
 
         const juce::Point<int> anchor (static_cast<int> (dragAnchor.x), static_cast<int> (dragAnchor.y));
 
@@ -172,9 +179,7 @@
         target = { p0.x + t * sight.x, p0.y + t * sight.y, p0.z + t * sight.z };
     }
 
-    write (tap.x, target.x);
-    write (tap.y, target.y);
-    write (tap.z, target.z);
+    writePosition (tap, target);
 
     dragAnchor = pointer;
     updateBounds();
